The number format tests check formatValue, which takes the format anew on each call. They never use NumberFormat, the class that reads a format once and then shows many values, although it promises the same text for the same format and symbols. A mistake there could put wrong text in cells and pass unnoticed.

Please hold NumberFormat to every expected text that formatValue is already held to. Please also check that one NumberFormat shows a mix of values correctly in either order, and that it keeps the format and separators it was made with. All existing expectations must stay.

The header offers two ways to turn a value into text. formatValue takes a value, a format and optional symbols, and NumberFormat takes the format and symbols once and then shows values through format(). The comment on the class says that format() gives what formatValue() gives for the same format and symbols. The tests check only the first way: the parameterised test, the text test, the boolean and error test and the locale loop all call formatValue and nothing else.

That gap matters because NumberFormat exists for showing many values, which is probably how a range of cells gets drawn. formatValue may well build a NumberFormat internally, in which case the two agree today. I should not let the tests depend on that, because the promise is in the public header and either function can be given a shortcut later.

The cheapest strong check is to reuse the expected texts that are already there. Each row of the Case table is a value, a format and an exact text, so the parameterised test can ask both ways for the same text. A second table only for NumberFormat would copy those rows, and the two copies could drift apart.

I considered comparing the two results with each other instead of with the expected text. That proves agreement but not correctness, and a shared mistake would pass. Comparing both with the literal text keeps the existing check at full strength and adds the new one beside it.

For this I want a small helper, showsAs, that returns a ::testing::AssertionResult. A plain function with EXPECT_EQ inside would report its own line for each failure, and the text and boolean tests have five calls each, so the reader would have to guess which call failed. With EXPECT_TRUE around the helper, the failure points at the calling line, and the message gives the expected text, the format and what each way produced.

The helper passes no symbols to either way. The parameterised test relies on that today, and its comment says so, because it also covers the default argument of formatValue. If showsAs took symbols and forwarded them, that default would no longer be exercised there. The comment has to name showsAs now, since the test body no longer makes the call itself.

The locale loop does pass symbols, so it keeps its own EXPECT_EQ lines and gains one NumberFormat check for each locale. For 5600 under "$#,##0.00" the present lines check that formatValue gives "$5.600,00" with the German symbols and "$5,600.00" with the American ones. The new lines check these two texts again through NumberFormat objects built with the same symbols. The SCOPED_TRACE in the loop still names the format for all four checks.

Fresh objects do not cover the main use of the class, though. Both showsAs and the locale loop build a NumberFormat for one value and throw it away. A mistake that only shows on the second value, such as a remembered section or sign, would pass all of those checks. So one test has to keep an object alive across several values.

That test, OneFormatShowsManyValues, lists formats with the cells shown under each. It walks the cells forwards and then backwards with one object, so most values are shown once after each of their neighbours. Take "0.00;(0.00);\"zero\";\"Name: \"@": 5 gives "5.00", -5 gives "(5.00)", 0 gives "zero" and the text Bob gives "Name: Bob". On the way back, -5 comes straight after the zero section and 5 straight after the negative one. If the object remembered the last section it used, one of these would come out wrong.

The other formats put values that leave the normal path next to ordinary ones. Under "m/d/yyyy", -1 and 2958466 give "########", and the serials beside them must still give dates, such as "2/29/1900" for 60. Under "0.00", infinity gives "#NUM!" and its neighbours stay "3.14" and "-0.00". Booleans, errors and an empty cell appear too, because a real column can hold them.

I keep the expectations to what the header states or what the existing rows already establish. Two texts are small steps from known ones: -12345 under "0.0,\"K\"" gives "-12.3K", because a single section puts a leading minus on a negative number, and 0.25 under "h:mm AM/PM" gives "6:00 AM", because the marker follows the format's case. The empty cell stays with "$#,##0.00", the format under which its empty text is already checked.

There is one compile detail in that table. CellValue is a std::variant with a double and a bool, and no integer alternative. The present Case rows can write whole numbers because their field is a double, but a CellValue built directly from an int does not select the double. Whole numbers in the new table are therefore written as 5.0 or 45292.0.

Two more properties belong to the object and not to a single call. Two NumberFormat objects with the same format but different symbols must not influence each other, so I use both in turn within one loop. For 999.995 they must give "$1.000,00" and "$1,000.00", which exercises rounding, a new group and the separators together. The object must also keep its own format and symbols, so another test changes the QString and the NumberSymbols it passed in and still expects "1.234,50" for 1234.5. The class holds its sections and symbols by value, so this should hold, and the test would catch a later switch to references. The same object also shows the text "1,234.50" unchanged, because separators apply to numbers and not to a cell's text.

No production code needs to change for this, and no present expected text is altered. The new tests keep an IsolatedEnvironment alive like the others, so the opening comment stays right on that point. It does need to say that both ways are checked and that reuse has its own tests. The only new include is the vector header, for the cells listed under each format.

@@ -1,9 +1,10 @@
 /*
- * Checks that formatValue turns a cell value and a spreadsheet number format code into the text a
- * cell shows. Most number cases are rows of a Case table, grouped into suites by kind of format,
- * and all of them run through the one parameterised test. Separate tests cover text, booleans,
- * errors and empty cells, and the locale separators that NumberSymbols carries. Every test keeps
- * an IsolatedEnvironment alive for as long as it runs.
+ * Checks that formatValue and NumberFormat turn a cell value and a spreadsheet number format code
+ * into the text a cell shows, and that both give the same text. Most number cases are rows of a
+ * Case table, grouped into suites by kind of format, and all of them run through the one
+ * parameterised test. Separate tests cover text, booleans, errors and empty cells, the locale
+ * separators that NumberSymbols carries, and one NumberFormat showing many values. Every test
+ * keeps an IsolatedEnvironment alive for as long as it runs.
  */
 #include "engine/render/number_format.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::CellValue;
 using engine::ErrorValue;
 using engine::render::formatValue;
+using engine::render::NumberFormat;
 using engine::render::NumberSymbols;
 
 namespace {
@@ -32,16 +35,31 @@
 // parameter by its value and format instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.value << " as \"" << c.format << "\""; }
 
+// Whether a value shows as the expected text both through formatValue() and through a NumberFormat
+// made from the same format, each with its default symbols. Used inside EXPECT_TRUE, so a failure
+// points at the line of the calling test and its message gives both texts.
+::testing::AssertionResult showsAs(const CellValue& value, const QString& format, const QString& expected) {
+    const QString direct = formatValue(value, format);
+    const QString prepared = NumberFormat(format).format(value);
+    if (direct == expected && prepared == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\" under the format \""
+                                         << format.toStdString() << "\", but formatValue() gives \""
+                                         << direct.toStdString() << "\" and NumberFormat gives \""
+                                         << prepared.toStdString() << "\"";
+}
+
 class NumberFormatTest : public ::testing::TestWithParam<Case> {
 protected:
     IsolatedEnvironment env;
 };
 
-// The call passes no NumberSymbols, so every expected text below uses "." for decimals and "," for
-// grouping.
+// showsAs() passes no NumberSymbols, so every expected text in the suites below uses "." for
+// decimals and "," for grouping.
 TEST_P(NumberFormatTest, ShowsTheNumberAsASpreadsheetDoes) {
     const Case& c = GetParam();
-    EXPECT_EQ(formatValue(CellValue{c.value}, QString::fromUtf8(c.format)), QString::fromUtf8(c.shown));
+    EXPECT_TRUE(showsAs(CellValue{c.value}, QString::fromUtf8(c.format), QString::fromUtf8(c.shown)));
 }
 
 // General shows whole numbers of up to 11 digits in full; 123456789012 has 12 digits and so
@@ -182,22 +200,74 @@
 // as format code.
 TEST(NumberFormatValues, TextShowsAsIsUnlessATextSectionSaysOtherwise) {
     IsolatedEnvironment env;
-    EXPECT_EQ(formatValue(CellValue{QStringLiteral("Ann")}, QStringLiteral("$#,##0.00")), "Ann");
-    EXPECT_EQ(formatValue(CellValue{QStringLiteral("Ann")}, QStringLiteral("General")), "Ann");
-    EXPECT_EQ(formatValue(CellValue{QStringLiteral("Bob")}, QStringLiteral("0;0;0;\"Name: \"@")), "Name: Bob");
-    EXPECT_EQ(formatValue(CellValue{QStringLiteral("Bob")}, QStringLiteral("\"<\"@\">\"")), "<Bob>");
-    EXPECT_EQ(formatValue(CellValue{QStringLiteral("a;b \"c\"")}, QStringLiteral("@")), "a;b \"c\"");
+    EXPECT_TRUE(showsAs(CellValue{QStringLiteral("Ann")}, QStringLiteral("$#,##0.00"), "Ann"));
+    EXPECT_TRUE(showsAs(CellValue{QStringLiteral("Ann")}, QStringLiteral("General"), "Ann"));
+    EXPECT_TRUE(showsAs(CellValue{QStringLiteral("Bob")}, QStringLiteral("0;0;0;\"Name: \"@"), "Name: Bob"));
+    EXPECT_TRUE(showsAs(CellValue{QStringLiteral("Bob")}, QStringLiteral("\"<\"@\">\""), "<Bob>"));
+    EXPECT_TRUE(showsAs(CellValue{QStringLiteral("a;b \"c\"")}, QStringLiteral("@"), "a;b \"c\""));
 }
 
 // Booleans and errors show their fixed words whatever the format, and an empty CellValue shows an
 // empty string.
 TEST(NumberFormatValues, BooleansErrorsAndEmptyCells) {
     IsolatedEnvironment env;
-    EXPECT_EQ(formatValue(CellValue{true}, QStringLiteral("0.00")), "TRUE");
-    EXPECT_EQ(formatValue(CellValue{false}, QStringLiteral("General")), "FALSE");
-    EXPECT_EQ(formatValue(CellValue{ErrorValue::Div0}, QStringLiteral("$#,##0.00")), "#DIV/0!");
-    EXPECT_EQ(formatValue(CellValue{ErrorValue::NA}, QStringLiteral("General")), "#N/A");
-    EXPECT_EQ(formatValue(CellValue{}, QStringLiteral("$#,##0.00")), "");
+    EXPECT_TRUE(showsAs(CellValue{true}, QStringLiteral("0.00"), "TRUE"));
+    EXPECT_TRUE(showsAs(CellValue{false}, QStringLiteral("General"), "FALSE"));
+    EXPECT_TRUE(showsAs(CellValue{ErrorValue::Div0}, QStringLiteral("$#,##0.00"), "#DIV/0!"));
+    EXPECT_TRUE(showsAs(CellValue{ErrorValue::NA}, QStringLiteral("General"), "#N/A"));
+    EXPECT_TRUE(showsAs(CellValue{}, QStringLiteral("$#,##0.00"), ""));
+}
+
+// One NumberFormat shows a whole column of cells. The cells are shown forwards and then backwards,
+// so a section, sign or out-of-range result kept from one value would spoil the next one.
+TEST(NumberFormatReuse, OneFormatShowsManyValues) {
+    IsolatedEnvironment env;
+    struct Cell {
+        CellValue value;
+        const char* shown;
+    };
+    struct Column {
+        const char* format;
+        std::vector<Cell> cells;
+    };
+    const Column columns[] = {
+        {"$#,##0.00",
+         {{CellValue{1234.5}, "$1,234.50"},
+          {CellValue{-1234.5}, "-$1,234.50"},
+          {CellValue{QStringLiteral("Ann")}, "Ann"},
+          {CellValue{}, ""},
+          {CellValue{0.0}, "$0.00"}}},
+        {"0.00;(0.00);\"zero\";\"Name: \"@",
+         {{CellValue{5.0}, "5.00"},
+          {CellValue{-5.0}, "(5.00)"},
+          {CellValue{0.0}, "zero"},
+          {CellValue{QStringLiteral("Bob")}, "Name: Bob"},
+          {CellValue{true}, "TRUE"},
+          {CellValue{ErrorValue::NA}, "#N/A"}}},
+        {"General", {{CellValue{1e20}, "1E+20"}, {CellValue{-1.5}, "-1.5"}, {CellValue{1.0 / 3}, "0.333333333"}}},
+        {"0.00",
+         {{CellValue{3.14159}, "3.14"},
+          {CellValue{std::numeric_limits<double>::infinity()}, "#NUM!"},
+          {CellValue{-0.001}, "-0.00"}}},
+        {"0.0,\"K\"", {{CellValue{12345.0}, "12.3K"}, {CellValue{-12345.0}, "-12.3K"}}},
+        {"m/d/yyyy",
+         {{CellValue{45292.0}, "1/1/2024"},
+          {CellValue{-1.0}, "########"},
+          {CellValue{60.0}, "2/29/1900"},
+          {CellValue{2958466.0}, "########"},
+          {CellValue{1.0}, "1/1/1900"}}},
+        {"h:mm AM/PM", {{CellValue{0.75}, "6:00 PM"}, {CellValue{0.25}, "6:00 AM"}}},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.format);
+        const NumberFormat format(QString::fromUtf8(column.format));
+        for (const Cell& cell : column.cells) {
+            EXPECT_EQ(format.format(cell.value), QString::fromUtf8(cell.shown));
+        }
+        for (auto cell = column.cells.rbegin(); cell != column.cells.rend(); ++cell) {
+            EXPECT_EQ(format.format(cell->value), QString::fromUtf8(cell->shown));
+        }
+    }
 }
 
 // The separators of the locale replace the format's decimal point and grouping
@@ -236,10 +306,47 @@
         // Tags any failure in this loop with the format being checked, because both locales share
         // one loop body.
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(formatValue(CellValue{c.value}, QString::fromUtf8(c.format), german), QString::fromUtf8(c.german));
-        EXPECT_EQ(formatValue(CellValue{c.value}, QString::fromUtf8(c.format), american),
-                  QString::fromUtf8(c.american));
+        const CellValue value{c.value};
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(formatValue(value, format, german), QString::fromUtf8(c.german));
+        EXPECT_EQ(NumberFormat(format, german).format(value), QString::fromUtf8(c.german));
+        EXPECT_EQ(formatValue(value, format, american), QString::fromUtf8(c.american));
+        EXPECT_EQ(NumberFormat(format, american).format(value), QString::fromUtf8(c.american));
     }
 }
 
+// Two NumberFormats of one format, used in turn, each write their own separators.
+TEST(NumberFormatReuse, FormatsWithDifferentSymbolsStayApart) {
+    IsolatedEnvironment env;
+    const NumberFormat german(QStringLiteral("$#,##0.00"), NumberSymbols{",", "."});
+    const NumberFormat american(QStringLiteral("$#,##0.00"));
+    struct Row {
+        double value;
+        const char* german;
+        const char* american;
+    };
+    const Row rows[] = {
+        {5600, "$5.600,00", "$5,600.00"},
+        {-1234567.891, "-$1.234.567,89", "-$1,234,567.89"},
+        {999.995, "$1.000,00", "$1,000.00"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(german.format(CellValue{row.value}), QString::fromUtf8(row.german));
+        EXPECT_EQ(american.format(CellValue{row.value}), QString::fromUtf8(row.american));
+    }
+}
+
+// Changing the strings a NumberFormat was made from does not change what it shows. The symbols
+// apply to numbers, so a text that looks like a number keeps its own separators.
+TEST(NumberFormatReuse, KeepsTheFormatAndSymbolsItWasMadeWith) {
+    IsolatedEnvironment env;
+    QString code = QStringLiteral("#,##0.00");
+    NumberSymbols symbols{",", "."};
+    const NumberFormat format(code, symbols);
+    code = QStringLiteral("0%");
+    symbols = NumberSymbols{};
+    EXPECT_EQ(format.format(CellValue{1234.5}), "1.234,50");
+    EXPECT_EQ(format.format(CellValue{QStringLiteral("1,234.50")}), "1,234.50");
+}
+
 }  // namespace
